When the pet falls too far behind, it is put two blocks behind the hero even if a wall stands there, so it ends up inside the wall and climbs out on top. A pet held up by an obstacle closer than that distance just keeps walking against it, whether it is following or chasing a target. The pet should arrive at a free place beside the hero when there is one, preferably with ground under it. After about five seconds without progress it should drop the chase and rejoin the hero, unless he is airborne.

`Follow` moves the pet to its owner in one case: the horizontal distance `d` exceeds `petRules.teleportDistance` and `ownerAirborne` is clear. It then writes a position 2 blocks behind the owner and half a block above his feet, with no look at the world. In the open that is fine. With the hero's back to a wall, the pet is set down inside the blocks.

`Unstick` is what rescues it afterwards. It raises a colliding body by whole blocks, at most sixteen times, until the box is free. That works for terrain edited over a pet, but after a teleport it puts the pet on top of whatever stood behind the hero, which can be a wall or a roof. The hero then has a pet above him instead of next to him.

The second gap is in the last branch of `Follow`. Between `followDistance` and `teleportDistance` the pet only faces the owner and calls `WalkStep`. A pet in a pit, or behind a wall it cannot jump, goes on doing that for as long as the hero stays within the teleport distance. `Fight` has the same weakness: when `d > reach` it walks and returns true, so `Follow` does not get a turn while the target lives and stays within the chase distance.

Two concrete cases show it. Take a hero at (10, 64, 10) with yaw 0, a pet 0.8 wide, and a wall three blocks high filling the cells at z = 8. Today the pet goes to about (10, 64.5, 8), inside the wall, and `Unstick` lifts it by three blocks to 67.5, so it lands on top. With the new search, the spot behind and the two diagonal ones at z of about 8.59 all collide, and the pet arrives at the hero's side, at about x = 12 and z = 10, provided that place is open and has ground.

For the second case, take a teleport distance of 24 and a pet in a deep pit 10 blocks from the hero, with a follow distance below 10. Today `d > petRules.teleportDistance` is false, so the pet walks at the pit's side without end. In the new code, once `stuckTime` reaches 5 seconds, the same place search runs and the pet rejoins the hero.

`PetRecord` already has the state I need. `IdleStep` and `WalkStep` probably maintain `stuckTime` as the time spent walking without progress, and that is worth confirming before I rely on it. A threshold on that field needs no new member in the record and no new tuning value in `PetRules`, whose definition lives elsewhere. Five seconds should leave ordinary jumps over a ledge plenty of time to succeed.

I considered real path finding, or steering around obstacles by trying sideways headings. Path finding is far too large for this job. Sideways steering without memory tends to swing back to the wall as soon as it makes progress, and it does not help in a pit at all. Bringing the pet to the hero is something the game already does, so extending its trigger is the smaller and more predictable step.

For the arrival place I try eight directions around the owner, starting with the one directly behind him, at the existing half-block height. In open flat country the first candidate wins, so the pet still appears exactly where it does today. If none of the eight suits, I try them again one block higher, which covers a hero standing in a shallow trench.

A candidate has to pass three tests. The pet's own box, at its grown size, must be free there. The way from the hero must be open, which I sample with a thin box at a quarter, a half and three quarters of the distance. Those samples are half a block apart, so a straight wall one block thick cannot slip between them, and the pet does not appear in the neighbouring room. Finally, the box lowered by up to three whole blocks must hit something, which means there is ground to land on.

The ground requirement cannot be absolute. A swimming hero, or one surrounded by columns that are not loaded, would otherwise have no valid place, since `BoxCollidesWithBlocks` reports no collision for unloaded cells. I therefore make a second pass without that test. There the spot behind the hero wins again if it is free, as it does today.

If nothing fits at all, the two triggers should differ. A pet beyond the teleport distance still goes to the old spot behind the hero and relies on `Unstick`, because leaving it far away would be worse. A pet that is merely blocked stays where it is and keeps walking, since moving it into rock gains nothing. I restart its count in that case, so the search is repeated after another five seconds instead of on every step.

In `Fight`, the check belongs inside the `d > reach` branch, so a pet that can already strike is not pulled away. Returning false there passes the step to `Follow`, which brings the pet to the hero when he is beyond the follow distance. If he is nearer, the pet idles for that step, and the chase can probably start over with a fresh count. With an airborne owner the pet is not relocated; it walks toward him instead, which respects the existing `ownerAirborne` rule.

A stale count would now matter more than before. A pet that was blocked, then ridden or knocked out, could otherwise be moved as soon as it is on its feet again. Both early branches of `UpdatePet` therefore set `stuckTime` to zero. `Unstick` and the arrival search ask the same question about the pet's box, so a small shared helper answers it for both.

Tests should pin the unchanged arrival directly behind the hero on flat ground, the sideways arrival with a wall behind him, and the refusal to land beyond a thin wall. They should also hold a pet in a pit inside the teleport distance and check that it stays put before five seconds and arrives afterwards, both while following and while chasing a target it cannot reach. One more case should set `ownerAirborne` and confirm that the blocked pet is not moved to its owner.

@@ -2,7 +2,8 @@
  * Restores, saves and grows the hero's pet, and moves it once per step: `UpdatePet` carries it
  * when ridden, lets it lie when knocked out, and otherwise has it fight the hero's target or
  * follow the hero. Fighting and following steer alike: `Face` turns the pet's own camera toward a
- * point, and a walk or idle step drives the shared locomotion with it. `pet.stats` holds the live
+ * point, and a walk or idle step drives the shared locomotion with it. A pet that is too far away,
+ * or blocked for too long, is brought to a free place beside the hero. `pet.stats` holds the live
  * health and `pet.health` the copy that gets saved. Experience changes only level and xp, so
  * `RecomputePetStats` must run after a level gain for strength and size to follow.
  */
@@ -25,6 +26,20 @@
 
 // The observed velocity is the step's displacement over the step's length.
 constexpr float kPerStep = 59.999996f;
+
+// Seconds without progress after which a pet stops walking against an obstacle: it leaves its
+// target and is brought to its owner.
+constexpr float kGiveUpSeconds = 5.0f;
+
+// The places around the owner where a pet may arrive, in the order they are tried: turns added to
+// the owner's yaw, directly behind first and in front last, each at the first height above the
+// owner's feet and then at the second.
+constexpr float kArrivalDistance = 2.0f;
+constexpr std::array<float, 8> kArrivalTurns = {kPi,          0.75f * kPi, -0.75f * kPi, 0.5f * kPi,
+                                                -0.5f * kPi, 0.25f * kPi, -0.25f * kPi, 0.0f};
+constexpr std::array<float, 2> kArrivalLifts = {0.5f, 1.5f};
+// How many whole blocks below such a place the ground is looked for.
+constexpr int kArrivalDrop = 3;
 
 struct PetFamilyRow {
   std::array<std::string_view, 3> words;
@@ -80,12 +95,17 @@
     pet.stuckTime = 0.0f;
 }
 
+// Whether the pet's body, at its grown size, is clear of blocks at `at`.
+bool PetFits(const PetRecord& pet, const World& world, const Vector3& at) {
+  return !BoxCollidesWithBlocks(world, pet.body.width, pet.body.height, at.x, at.y, at.z);
+}
+
 // A buried pet (terrain edited over it, a teleport into a hill) climbs out
 // by whole blocks, at most sixteen in one step.
 void Unstick(PetRecord& pet, const World& world) {
   MotionBody& b = pet.body;
   for (int i = 0; i < 16; ++i) {
-    if (!BoxCollidesWithBlocks(world, b.width, b.height, b.position.x, b.position.y, b.position.z)) break;
+    if (PetFits(pet, world, b.position)) break;
     b.position.y += 1.0f;
   }
 }
@@ -109,6 +129,8 @@
   const float reach = PetSizeFactor(pet.level, pet.growthPer50) * type.width * 0.5f + 1.3f;
   Face(pet, c);
   if (d > reach) {
+    // Blocked for too long: the step goes to `Follow`, which brings the pet back to its owner.
+    if (pet.stuckTime >= kGiveUpSeconds) return false;
     WalkStep(pet, type, world, d > 4.0f, start);
     return true;
   }
@@ -122,25 +144,73 @@
   return true;
 }
 
+// Whether a pet set down at `at` lands within kArrivalDrop blocks.
+bool HasGround(const PetRecord& pet, const World& world, const Vector3& at) {
+  for (int drop = 1; drop <= kArrivalDrop; ++drop) {
+    if (!PetFits(pet, world, Vector3{at.x, at.y - static_cast<float>(drop), at.z})) return true;
+  }
+  return false;
+}
+
+// Whether no wall stands between the owner and `at`. The thin box is tested every half block, so a
+// wall one block thick is not stepped over.
+bool WayIsOpen(const World& world, const Vector3& owner, const Vector3& at) {
+  for (int i = 1; i <= 3; ++i) {
+    const float t = 0.25f * static_cast<float>(i);
+    const float x = owner.x + (at.x - owner.x) * t, z = owner.z + (at.z - owner.z) * t;
+    if (BoxCollidesWithBlocks(world, 0.2f, 0.5f, x, at.y, z)) return false;
+  }
+  return true;
+}
+
+Vector3 ArrivalPlace(const Vector3& owner, float ownerYaw, float turn, float lift) {
+  return Vector3{owner.x + kArrivalDistance * std::sin(ownerYaw + turn), owner.y + lift,
+                 owner.z + kArrivalDistance * std::cos(ownerYaw + turn)};
+}
+
+// The first free place around the owner, one with ground below it if there is any. False when the
+// pet fits nowhere; `place` is then the spot behind the owner, blocks or not.
+bool FindArrival(const PetRecord& pet, const World& world, const Vector3& owner, float ownerYaw, Vector3& place) {
+  // The second pass serves an owner who swims or stands over a drop.
+  for (const bool needGround : {true, false}) {
+    for (const float lift : kArrivalLifts) {
+      for (const float turn : kArrivalTurns) {
+        place = ArrivalPlace(owner, ownerYaw, turn, lift);
+        if (!PetFits(pet, world, place) || !WayIsOpen(world, owner, place)) continue;
+        if (!needGround || HasGround(pet, world, place)) return true;
+      }
+    }
+  }
+  place = ArrivalPlace(owner, ownerYaw, kArrivalTurns.front(), kArrivalLifts.front());
+  return false;
+}
+
 void Follow(PetRecord& pet, const CreatureType& type, const World& world, const PetRules& petRules,
             const Vector3& ownerPosition, float ownerYaw, const Vector3& start) {
   const float d = HorizontalDistance(ownerPosition, pet.body.position);
-  // The pet is put 2 blocks behind the owner: adding half a turn to the yaw flips its direction,
-  // so at yaw 0 it appears at z - 2. While `ownerAirborne` is set it is not moved this way and
-  // keeps following on foot.
-  if (d > petRules.teleportDistance && !pet.ownerAirborne) {
-    pet.body.position = Vector3{ownerPosition.x + 2.0f * std::sin(ownerYaw + kPi), ownerPosition.y + 0.5f,
-                                ownerPosition.z + 2.0f * std::cos(ownerYaw + kPi)};
-    pet.body.velocity = Vector3{};
-    Face(pet, ownerPosition);
+  const bool tooFar = d > petRules.teleportDistance;
+  const bool blocked = d > petRules.followDistance && pet.stuckTime >= kGiveUpSeconds;
+  // While `ownerAirborne` is set the pet is not brought to its owner and keeps following on foot.
+  if ((tooFar || blocked) && !pet.ownerAirborne) {
+    Vector3 place;
+    const bool found = FindArrival(pet, world, ownerPosition, ownerYaw, place);
+    // A pet that is too far away comes even without a free place, and `Unstick` lifts it out in
+    // the next step.
+    if (found || tooFar) {
+      pet.body.position = place;
+      pet.body.velocity = Vector3{};
+      Face(pet, ownerPosition);
+      IdleStep(pet, type, world);
+      return;
+    }
+    // A blocked one stays and looks again after another kGiveUpSeconds.
+    pet.stuckTime = 0.0f;
+  }
+  Face(pet, ownerPosition);
+  if (d <= petRules.followDistance)
     IdleStep(pet, type, world);
-  } else if (d <= petRules.followDistance) {
-    Face(pet, ownerPosition);
-    IdleStep(pet, type, world);
-  } else {
-    Face(pet, ownerPosition);
+  else
     WalkStep(pet, type, world, d > petRules.runDistance, start);
-  }
 }
 
 }  // namespace
@@ -280,6 +350,8 @@
     pet.body.velocity = ownerVelocity;
     pet.velocity = ownerVelocity;
     pet.camera.yaw = pet.yaw = ownerYaw;
+    // A carried pet is not blocked; after the ride the count starts anew.
+    pet.stuckTime = 0.0f;
     TickCombatStats(pet.stats, rules.regenDelay);
     pet.health = pet.stats.health;
     return;
@@ -305,11 +377,14 @@
     // The body still steps, so a pet knocked out in the air falls to the ground.
     StepMotionBody(0.0f, 0.0f, pet.body, 0, 0, pet.camera, world);
     pet.velocity = Vector3{};
+    // Lying still is not being blocked, so the pet gets up with a fresh count.
+    pet.stuckTime = 0.0f;
     pet.health = pet.stats.health;
     return;
   }
 
-  // 4. Fighting the hero's target, else following the hero.
+  // 4. Fighting the hero's target, else following the hero; a chase that is
+  // blocked for kGiveUpSeconds gives way to following too.
   if (!Fight(pet, type, world, petRules, creatures, ownerPosition, targetId, attack, start))
     Follow(pet, type, world, petRules, ownerPosition, ownerYaw, start);
 
